Reading a project or workflow record from a platform reply states its members in several places that must be kept in step by hand: the names given when the record is opened, a bare count of the leading required members, and the reads that fill the struct. The workflow list also has to follow `kWorkflowInfoFields`, and only a comment says so. State each member of these two records once for reading, with its name and whether it may be absent, and have the build fail when the workflow members and `kWorkflowInfoFields` disagree. Accepted replies, defaults and error texts must stay as they are.

`session_info_from_value` and `workflow_info_from_value` each describe their record three times. The first description is the name list handed to `json::RecordReader::open`, the second is the number after it (5 for a project, 6 for a workflow), and the third is the run of `fill` calls. The comments admit the coupling: making one project member optional means changing its place, the number and its fill line together, and a workflow field added to `kWorkflowInfoFields` must be added to the reader too.

Nothing enforces this. Suppose `model` becomes required, its fill line loses its fallback, and the 5 stays. A project sent as an array of five elements then still passes `open`, and is refused later for a missing `model` instead of for its length. If a new defaulted member gets a fill line but no entry in the name list, the reader probably treats it as absent every time, so the default silently replaces what the platform sent. That second mistake is the worse one, because no error appears.

The workflow reader is the most awkward case. It passes `kWorkflowInfoFields[0]` to `kWorkflowInfoFields[12]` one by one, and then repeats the same names as string literals in the fill calls. The index list says nothing about which struct member a position belongs to, so a reader has to count along the array to check it.

The cure is to state each member once, in a table that pairs its name with a pointer to the struct member and says whether it is required. I call the pair a `Member` and build it with `required` or `defaulted`, so a row reads almost like the sentence one would say about it. A `std::tuple` holds the rows, because the members have different types and an array cannot hold them.

`read_record` then derives everything else from that table. It expands the names into the list that `open` expects and adds up the required rows to obtain the minimum array length. It then passes each row through `Fill` in table order. `open` takes an `std::initializer_list`, which cannot be built from a container at run time, but a pack expansion inside braces fits it. That is the main reason for `std::apply` over a tuple instead of a loop over a vector of names.

I also considered keeping the fill calls and only naming the counts as constants. That would explain the 5 and the 6 but leave them just as easy to forget, and the names would still be written twice. A macro that lists the members would remove the repetition too, but templates do the same job here and let the compiler check the types.

The typed read follows from the struct member. `read_member` picks `string`, `f64`, `boolean`, `opt_string` or `opt_i64` by the type `T` that the pointer carries, so a row cannot name the wrong reader. The last branch holds a `static_assert` for `std::optional<std::int64_t>`, so a member of a type that nobody has thought about stops the build instead of being read in some accidental way.

Defaults need a home once `or_default` goes. I let the caller hand `read_record` a record that already holds them, and an absent defaulted member keeps what is there. For a project, `model` and `storage` are set from `default_session_model()` and `default_session_storage()` beforehand. The cost keeps the struct's initial 0 and the wrapped key stays empty. A workflow needs only `WorkflowInfo{}`, since its flags start false and its optionals start empty.

Absence and null must stay distinct, because the present code treats them differently. Take a workflow object with its six required members and `"shared": null`. Today `r.has` is true, so the value goes to `r.boolean` and the record fails. Under the new rule `m.required` is false but `has` is still true, so the same call makes the same refusal. Without `shared` at all, both give false. For `author`, null and absence both give an empty optional, because `opt_string` already reads null that way.

The array form deserves a worked example too. For a project sent as `["s1", "Plan", "", "chat", 12.5]`, the present code opens it with a minimum of 5 and fills `id` to `created_at`. It gives a cost of 0.0, the default model and storage, and no wrapped key. The new table has five `required` rows, so the sum is also 5, and the four remaining rows are absent and keep the same four values. With only the first four elements, both versions hand `open` the same minimum, so the length is refused in the same words.

Which error wins also has to survive. `Fill` keeps the first failure it is given, and a fold over the comma operator evaluates its operands from left to right, so the table order decides, as the order of the statements does now. A project whose `name` is 3 and whose `kind` is false still reports `name`. The tables therefore follow the present fill order exactly. `Fill` itself needs no change, and the sign-in converter goes on using it directly.

The agreement with `kWorkflowInfoFields` can be checked while compiling, since the table and the array are both constants. A `static_assert` compares the table's names with the array through `std::ranges::equal`, which covers the count, the spelling and the order. That matters beyond reading: `workflow_info_field_index` answers positions from the same array, and those positions should be the ones that the array form of a workflow uses. A project has no such public list, so its table stands alone.

The signatures of both converters stay the same, so the typed readers that pass them on and the workflow code that calls `workflow_info_from_value` directly need nothing. I leave the sign-in record alone: it has three members and no defaults, so a table would gain little there. Writing the records is a separate concern with its own output order, and this work is about reading only. The opening comment of the file does have to change, because it says that the converter itself opens the reader and passes the members.

Tests should pin the points where a table could drift from the present behaviour. One is an array of exactly five project elements and one of four; another is the same pair at six and five for a workflow. Beyond those, I want a null flag refused while an absent one is false, a project without `model` and `storage` receiving both defaults, and a record with two wrong members reporting the earlier one. An array of thirteen workflow elements should also land each value in the member that `kWorkflowInfoFields` names at that position, since the assertion compares names and not the struct members behind them.

@@ -1,15 +1,19 @@
 /*
  * Turns platform replies into project, workflow and sign-in records, and writes projects and
  * workflows back as JSON for the page. A read_* function hands a converter to the shared readers
- * of request.hpp, which check the status, parse the body and then call it. The converter opens a
- * RecordReader on the value and passes one member after another through Fill, which holds the
- * first failure until finish gives either the record or that error. read_value_list_of can take
+ * of request.hpp, which check the status, parse the body and then call it. For a project or a
+ * workflow, the converter hands read_record the table of the record's members; for a sign-in it
+ * opens a RecordReader itself. Either way the members pass through Fill, which holds the first
+ * failure until finish gives either the record or that error. read_value_list_of can take
  * over an earlier reading of the body in place of a parse.
  */
 #include "platform/records.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 
 #include "platform/request.hpp"
 
@@ -17,14 +21,38 @@
 
 namespace {
 
-// Reads `field` when present (null counts as present, and is then a wrong type).
-template <class T, class F>
-Result<T> or_default(const json::RecordReader& r, std::string_view field, T fallback, F read) {
-  // Absence alone gives the fallback; a member that is there with a wrong type goes to `read` and
-  // fails the record. T is deduced from the fallback, hence 0.0 for a double: a plain 0 would give
-  // an int, which Fill cannot match with the member.
-  if (!r.has(field)) return fallback;
-  return read(field);
+// One member of a record: its name, its place in the struct and whether it must be present.
+template <class R, class T>
+struct Member {
+  std::string_view name;
+  T R::*at;
+  bool required;
+};
+
+template <class R, class T>
+constexpr Member<R, T> required(std::string_view name, T R::*at) { return {name, at, true}; }
+
+// A member that may be absent: the record then keeps the value it had before the reading.
+template <class R, class T>
+constexpr Member<R, T> defaulted(std::string_view name, T R::*at) { return {name, at, false}; }
+
+// Reads a member as the type it has in the struct.
+template <class R, class T>
+Result<T> read_member(const json::RecordReader& r, const Member<R, T>& m, const T& kept) {
+  // Absence alone gives `kept`. Null counts as present: only the optional types accept it.
+  if (!m.required && !r.has(m.name)) return kept;
+  if constexpr (std::is_same_v<T, std::string>) {
+    return r.string(m.name);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return r.f64(m.name);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return r.boolean(m.name);
+  } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+    return r.opt_string(m.name);
+  } else {
+    static_assert(std::is_same_v<T, std::optional<std::int64_t>>);
+    return r.opt_i64(m.name);
+  }
 }
 
 // JSON has no notation for NaN or infinity.
@@ -57,36 +85,47 @@
   std::optional<std::string> error_;
 };
 
+// Reads `value` into `out`, which comes in holding what absent defaulted members keep. The names
+// and the least length of the array form (one element per required member) come from the table.
+template <class R, class Members>
+Result<R> read_record(const Json& value, std::string_view struct_name, const Members& members,
+                      R out) {
+  return std::apply(
+      [&](const auto&... m) -> Result<R> {
+        auto opened = json::RecordReader::open(value, struct_name, {m.name...},
+                                               (std::size_t{0} + ... + (m.required ? 1u : 0u)));
+        if (!opened) return fail(opened.error());
+        Fill fill;
+        (fill(out.*(m.at), read_member(*opened, m, out.*(m.at))), ...);
+        return fill.finish(std::move(out));
+      },
+      members);
+}
+
 }  // namespace
 
 std::string default_session_model() { return "deepseek-v4.1-flash"; }
 std::string default_session_storage() { return "plain"; }
 
+// In declared order, which is the order of the array form; required members come first.
+constexpr std::tuple kSessionInfoMembers{
+    required("id", &SessionInfo::id),
+    required("name", &SessionInfo::name),
+    required("working_dir", &SessionInfo::working_dir),
+    required("kind", &SessionInfo::kind),
+    required("created_at", &SessionInfo::created_at),
+    defaulted("estimated_cost_eur", &SessionInfo::estimated_cost_eur),
+    defaulted("model", &SessionInfo::model),
+    defaulted("storage", &SessionInfo::storage),
+    defaulted("wrapped_key", &SessionInfo::wrapped_key),
+};
+
 Result<SessionInfo> session_info_from_value(const Json& value) {
-  // The 5 matches the leading names, id to created_at, which are read below without a fallback.
-  // Making one of them optional means changing its place, this number and its fill line together.
-  auto opened = json::RecordReader::open(
-      value, "SessionInfo",
-      {"id", "name", "working_dir", "kind", "created_at", "estimated_cost_eur", "model", "storage",
-       "wrapped_key"},
-      5);
-  if (!opened) return fail(opened.error());
-  const auto& r = *opened;
-  SessionInfo out;
-  Fill fill;
-  fill(out.id, r.string("id"));
-  fill(out.name, r.string("name"));
-  fill(out.working_dir, r.string("working_dir"));
-  fill(out.kind, r.string("kind"));
-  fill(out.created_at, r.f64("created_at"));
-  fill(out.estimated_cost_eur, or_default(r, "estimated_cost_eur", 0.0,
-                                           [&](std::string_view f) { return r.f64(f); }));
-  fill(out.model, or_default(r, "model", default_session_model(),
-                              [&](std::string_view f) { return r.string(f); }));
-  fill(out.storage, or_default(r, "storage", default_session_storage(),
-                                [&](std::string_view f) { return r.string(f); }));
-  fill(out.wrapped_key, r.opt_string("wrapped_key"));
-  return fill.finish(std::move(out));
+  // The other defaulted members keep the struct's own initial values.
+  SessionInfo start;
+  start.model = default_session_model();
+  start.storage = default_session_storage();
+  return read_record(value, "SessionInfo", kSessionInfoMembers, std::move(start));
 }
 
 std::optional<std::size_t> workflow_info_field_index(std::string_view name) {
@@ -97,37 +136,30 @@
   return static_cast<std::size_t>(it - std::begin(kWorkflowInfoFields));
 }
 
+constexpr std::tuple kWorkflowInfoMembers{
+    required("id", &WorkflowInfo::id),
+    required("title", &WorkflowInfo::title),
+    required("kind", &WorkflowInfo::kind),
+    required("content", &WorkflowInfo::content),
+    required("created_at", &WorkflowInfo::created_at),
+    required("updated_at", &WorkflowInfo::updated_at),
+    defaulted("shared", &WorkflowInfo::shared),
+    defaulted("mine", &WorkflowInfo::mine),
+    defaulted("author", &WorkflowInfo::author),
+    defaulted("former_member", &WorkflowInfo::former_member),
+    defaulted("withdrawn", &WorkflowInfo::withdrawn),
+    defaulted("key_version", &WorkflowInfo::key_version),
+    defaulted("unreadable", &WorkflowInfo::unreadable),
+};
+// The array that workflow_info_field_index searches names the same members in the same order.
+static_assert(std::apply(
+    [](const auto&... m) {
+      return std::ranges::equal(std::array{m.name...}, kWorkflowInfoFields);
+    },
+    kWorkflowInfoMembers));
+
 Result<WorkflowInfo> workflow_info_from_value(const Json& value) {
-  // The names come from the array that workflow_info_field_index searches, but they are listed one
-  // by one: a field added there must be added here too. The first six, id to updated_at, have no
-  // fallback.
-  auto opened = json::RecordReader::open(
-      value, "WorkflowInfo",
-      {kWorkflowInfoFields[0], kWorkflowInfoFields[1], kWorkflowInfoFields[2],
-       kWorkflowInfoFields[3], kWorkflowInfoFields[4], kWorkflowInfoFields[5],
-       kWorkflowInfoFields[6], kWorkflowInfoFields[7], kWorkflowInfoFields[8],
-       kWorkflowInfoFields[9], kWorkflowInfoFields[10], kWorkflowInfoFields[11],
-       kWorkflowInfoFields[12]},
-      6);
-  if (!opened) return fail(opened.error());
-  const auto& r = *opened;
-  const auto flag = [&](std::string_view f) { return r.boolean(f); };
-  WorkflowInfo out;
-  Fill fill;
-  fill(out.id, r.string("id"));
-  fill(out.title, r.string("title"));
-  fill(out.kind, r.string("kind"));
-  fill(out.content, r.string("content"));
-  fill(out.created_at, r.f64("created_at"));
-  fill(out.updated_at, r.f64("updated_at"));
-  fill(out.shared, or_default(r, "shared", false, flag));
-  fill(out.mine, or_default(r, "mine", false, flag));
-  fill(out.author, r.opt_string("author"));
-  fill(out.former_member, or_default(r, "former_member", false, flag));
-  fill(out.withdrawn, or_default(r, "withdrawn", false, flag));
-  fill(out.key_version, r.opt_i64("key_version"));
-  fill(out.unreadable, or_default(r, "unreadable", false, flag));
-  return fill.finish(std::move(out));
+  return read_record(value, "WorkflowInfo", kWorkflowInfoMembers, WorkflowInfo{});
 }
 
 Result<LoginResult> login_result_from_value(const Json& value) {
